When a test of the signed, damaged and hostile setups fails, the report rarely says why. A host command that fails shows only a number: its output is thrown away, and a shell that did not start looks the same as a command that ran out of time. A setup that shows no message or wizard, or ends with the wrong exit code, leaves the reader guessing what it did instead. A changed temporary folder is reported as two whole listings. Make these failures, and the skip for missing signing tools, explain themselves without loosening what the tests demand.

I start with the host commands, because the signing tests depend on them and they say the least. RunHostCommand sends both output streams to /dev/null and keeps only the exit code. When openssl or osslsigncode refuses something, its explanation is gone before the test sees it. All that remains is an equality failure between some number and 0.

The value -1 makes this worse, because it has two causes in that function. It comes back when CreateProcessA fails, and also when no exit file appears within kExitTimeoutMs, which is 60000 ms. The first points to a problem with the shell path or with Wine, the second to a hanging tool. A reader who sees -1 cannot tell which one to look into.

MakeSigner inherits the same ambiguity. Any result other than 0 from the two command -v probes becomes a skip saying that osslsigncode or openssl is missing. That sentence also appears when the shell never started. Even when it is right, it does not say which tool is absent, although the probes would have printed the path of each tool they found.

The natural fix is to let RunHostCommand return a testing::AssertionResult instead of a long. It succeeds exactly when the exit code is 0, so ASSERT_TRUE on it demands what ASSERT_EQ with 0 demands today. On failure it carries its own text, so no caller has to assemble one. I could keep the long and add an output parameter for the text, but then each assertion would have to remember to stream it.

The output goes to a file beside the exit file, numbered by the same counter. The redirection covers the whole braced command, and the shell writes the exit code only after that group has finished. Once the exit file is there, the output is therefore complete. After a timeout the output file holds whatever the command had printed so far, which is useful for a hanging tool, and it may not exist at all, so I check for it before reading.

Take a certificate command that ends with code 1 after printing an error. Today the failure compares 1 with 0 and shows the source text of the call. With the change it reads "exit code 1 from: openssl req ..." followed by what openssl printed. I limit the output shown to its last 4000 bytes, since command-line tools usually state the fatal error near the end, and the text says so when it has been cut.

For the skip, I append the result's message to the reason. If osslsigncode is absent, the message says that the probe printed nothing. If only openssl is absent, the path of osslsigncode appears in the output. If the shell did not start, the Windows error number is there. The condition for skipping stays the same: any failure of the probes still skips.

The second weak spot is the setup process itself. In RunDamaged, a missing message box produces "no message" and then a wait for the exit code. In the signed test, a missing wizard is explained as the setup not finding its payload, which is a guess: a crash, or a message box saying something else, would give the same failure. What helps the reader is what the process is doing at that moment.

So I add one helper, StateOf, that takes the process and the exit code already obtained. If there is an exit code, it reports that code. If the code is -1, meaning the process did not end in the time given, it looks for a message box and quotes its text, then looks for the wizard, and otherwise says that neither is shown. Each look lasts at most one second. gtest evaluates a streamed expression only when the assertion fails, so a passing run pays nothing for this.

The exit code is printed in decimal and in hexadecimal. A setup that dies of an access violation gives -1073741819 as a long on Windows, which few people recognise. The comparison with kDamagedExitCode shows only that decimal number today. With the change, the failure also says "exit code -1073741819 (0xC0000005)", and the hexadecimal form is the one people know.

RunDamaged returns -1 when the program does not start, and the caller then compares that with kDamagedExitCode. If I only described the returned number in the caller, a setup that never started would be called still running. I therefore move the expectation on the exit code into RunDamaged, where the process is at hand, and make the function void. A failed start and a missing message become fatal inside it. A fatal assertion leaves only that function, so the loop over the damage cases still goes on to the next one.

On the path without a message, the exit code is no longer compared separately. The case has already failed there, and StateOf reports the code if the process has ended. On the path with a message, the checks of the text, the click, the temporary folder and the exit code all remain. The wait after a missing message shrinks to one second, which is enough because the wait for the box has already lasted a minute.

The temporary folder check compares two sets of names. gtest prints at most the first 32 elements of a container, so on a machine with a busy temporary folder the offending name can fall outside what is printed. I keep the equality and add only the differences. With a.tmp before, and a.tmp and left.dat afterwards, the failure lists "new: left.dat". A name that disappeared is listed as gone, a case that the present text about something being left behind describes wrongly. I read the folder once into a variable, so that the comparison and the explanation use the same listing.

Because these are the tests' own reports, what needs pinning down is that the conditions are equivalent: success is exit code 0 for host commands, 2 for the wizard that is left, and kDamagedExitCode for the refused setups. Trying the new texts means breaking something on purpose, for example by giving the certificate command a bad option and reading the report. The one extra trace of a passing run is an output file per host command in the test's own folder, which TempDir removes at the end with everything else in it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -42,31 +43,89 @@
     return result;
 }
 
+// How long a failure looks for what a setup does instead of what was expected.
+constexpr DWORD kLookMs = 1000;
+// The most bytes of a host command's output that a failure shows.
+constexpr std::size_t kShownOutput = 4000;
+
+// What a setup does, for a failure to tell: its exit code (in hex too, as crash codes are known),
+// or what it shows when `exitCode` is -1, that is, when it did not end in the time given.
+std::string StateOf(const test::ChildProcess& process, long exitCode) {
+    if (exitCode != -1) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
+        return "it ended with exit code " + std::to_string(exitCode) + " (" + hex + ")";
+    }
+    if (HWND box = test::WaitForMessageBox(process.Id(), nullptr, kLookMs)) {
+        return "it is still running and shows the message: " + test::MessageBoxText(box);
+    }
+    if (test::WaitForWizard(process.Id(), kLookMs)) {
+        return "it is still running and shows the wizard";
+    }
+    return "it is still running and shows neither a message nor the wizard";
+}
+
+// A line for each name that is in only one of the two listings of a folder.
+std::string ChangesOf(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) text += "\n  new: " + name;
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) text += "\n  gone: " + name;
+    }
+    return text;
+}
+
+// The end of what a host command printed into `outputFile`, to follow the command in a failure.
+std::string LastOutput(const std::string& outputFile) {
+    std::string output;
+    if (test::FileExists(outputFile)) output = test::ReadWholeFile(outputFile);
+    if (output.empty()) return "\nit printed nothing";
+    if (output.size() <= kShownOutput) return "\nits output:\n" + output;
+    return "\nthe last " + std::to_string(kShownOutput) + " bytes of its output:\n" +
+           output.substr(output.size() - kShownOutput);
+}
+
 // Runs a shell command on the host (Wine starts Unix programs too, but does not let a Windows
-// program wait for one) and gives its exit code, which the command leaves in a file of
-// `windowsDir` (whose host path is `unixDir`); -1 when it does not end in time.
-long RunHostCommand(const std::string& command, const std::string& windowsDir,
-                    const std::string& unixDir) {
+// program wait for one); success when it ends in time with exit code 0. The command leaves its
+// exit code and its output in files of `windowsDir` (whose host path is `unixDir`); a failure
+// tells the command and how it ended with its output, or that it did not start.
+::testing::AssertionResult RunHostCommand(const std::string& command,
+                                          const std::string& windowsDir,
+                                          const std::string& unixDir) {
     static int runs = 0;
-    const std::string name = "exit-" + std::to_string(++runs) + ".txt";
-    const std::string line = "{ " + command + "; } >/dev/null 2>&1; echo $? >'" + unixDir + name +
-                             ".part'; mv '" + unixDir + name + ".part' '" + unixDir + name + "'";
+    const std::string number = std::to_string(++runs);
+    const std::string name = "exit-" + number + ".txt";
+    const std::string outputName = "output-" + number + ".txt";
+    const std::string line = "{ " + command + "; } >'" + unixDir + outputName +
+                             "' 2>&1; echo $? >'" + unixDir + name + ".part'; mv '" + unixDir +
+                             name + ".part' '" + unixDir + name + "'";
     std::string commandLine = "\"Z:/bin/sh\" -c \"" + line + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA("Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return -1;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "the host's shell did not start (error " << error << ") for: " << command;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::string exitFile = windowsDir + name;
+    const std::string outputFile = windowsDir + outputName;
     for (DWORD waited = 0; waited < kExitTimeoutMs; waited += 50) {
-        if (test::FileExists(exitFile)) return std::atol(test::ReadWholeFile(exitFile).c_str());
+        if (test::FileExists(exitFile)) {
+            const long code = std::atol(test::ReadWholeFile(exitFile).c_str());
+            if (code == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << " from: " << command << LastOutput(outputFile);
+        }
         Sleep(50);
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no exit code within " << kExitTimeoutMs
+                                         << " ms from: " << command << LastOutput(outputFile);
 }
 
 std::string Stub() {
@@ -109,14 +168,15 @@
         if (!test::DisplayAvailable()) GTEST_SKIP() << "no display";
     }
 
-    // Runs `setup`, expects the one message naming `volume`, answers it and gives the exit code.
-    long RunDamaged(const std::string& setup, const std::string& volume, const char* screenshot) {
+    // Runs `setup`, expects the one message naming `volume`, answers it and expects the exit code
+    // of a damaged setup and the temporary folder as it was.
+    void RunDamaged(const std::string& setup, const std::string& volume, const char* screenshot) {
         const std::set<std::string> before = test::TempFolderEntries();
         test::ChildProcess process;
-        if (!process.Start(setup)) return -1;
+        ASSERT_TRUE(process.Start(setup)) << setup << " did not start";
         HWND box = test::WaitForMessageBox(process.Id(), nullptr, kExitTimeoutMs);
-        EXPECT_NE(box, nullptr) << "no message";
-        if (!box) return process.WaitForExit(kExitTimeoutMs);
+        ASSERT_NE(box, nullptr) << "no message: "
+                                << StateOf(process, process.WaitForExit(kLookMs));
         // The engine names the volume by the path it was started from or looked in.
         const std::string text = test::MessageBoxText(box);
         EXPECT_EQ(text.rfind("The setup is damaged: ", 0), 0u) << text;
@@ -126,9 +186,10 @@
         }
         EXPECT_TRUE(test::ClickItem(box, IDOK));
         const long code = process.WaitForExit(kExitTimeoutMs);
-        EXPECT_EQ(test::TempFolderEntries(), before)
-            << "the run left something in the temporary folder";
-        return code;
+        EXPECT_EQ(code, kDamagedExitCode) << StateOf(process, code);
+        const std::set<std::string> after = test::TempFolderEntries();
+        EXPECT_EQ(after, before) << "the temporary folder changed during the run:"
+                                 << ChangesOf(before, after);
     }
 
     // Makes a test certificate in dir_ with the host's openssl; false (with the reason for the
@@ -140,26 +201,28 @@
             return false;
         }
         if (unixDir_.back() != '/') unixDir_ += '/';
-        if (RunHost("command -v osslsigncode && command -v openssl") != 0) {
-            why = "osslsigncode or openssl missing (scripts/deps.sh installs them)";
+        const ::testing::AssertionResult tools =
+            RunHost("command -v osslsigncode && command -v openssl");
+        if (!tools) {
+            why = std::string("osslsigncode or openssl not found (scripts/deps.sh installs them): ") +
+                  tools.message();
             return false;
         }
-        EXPECT_EQ(RunHost("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-                          "/CN=VeskTestSigner -keyout " +
-                          unixDir_ + "key.pem -out " + unixDir_ + "cert.pem"),
-                  0);
+        EXPECT_TRUE(RunHost("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
+                            "/CN=VeskTestSigner -keyout " +
+                            unixDir_ + "key.pem -out " + unixDir_ + "cert.pem"));
         return true;
     }
 
-    // Signs the setup at the Windows path `setup` in place; the command's exit code.
-    long Sign(const std::string& setup) {
+    // Signs the setup at the Windows path `setup` in place; a failure tells what the tool said.
+    ::testing::AssertionResult Sign(const std::string& setup) {
         const std::string unixSetup = UnixPathOf(setup);
         return RunHost("osslsigncode sign -certs " + unixDir_ + "cert.pem -key " + unixDir_ +
                        "key.pem -in '" + unixSetup + "' -out " + unixDir_ + "Signed.exe && mv " +
                        unixDir_ + "Signed.exe '" + unixSetup + "'");
     }
 
-    long RunHost(const std::string& command) {
+    ::testing::AssertionResult RunHost(const std::string& command) {
         return RunHostCommand(command, dir_.Path(), unixDir_);
     }
 
@@ -175,7 +238,7 @@
         dir_ / "Setup.exe", stub, std::int32_t(stub.size() + 20000),
         {{DefaultLanguageFile(), false}, {test::FixtureBytes(50000, 3, false), true}});
     ASSERT_EQ(set.volumePaths.size(), 2u);
-    ASSERT_EQ(Sign(set.setupPath), 0);
+    ASSERT_TRUE(Sign(set.setupPath));
     const std::string signedBytes = test::ReadWholeFile(set.setupPath);
     const ImageSigningFields fields = FindImageSigningFields(
         reinterpret_cast<const std::uint8_t*>(signedBytes.data()), signedBytes.size());
@@ -185,10 +248,12 @@
     test::ChildProcess setup;
     ASSERT_TRUE(setup.Start(set.setupPath));
     HWND frame = test::WaitForWizard(setup.Id(), 30000);
-    ASSERT_NE(frame, nullptr) << "the signed setup did not find its payload";
+    ASSERT_NE(frame, nullptr) << "no wizard from the signed setup: "
+                              << StateOf(setup, setup.WaitForExit(kLookMs));
     EXPECT_TRUE(test::Screenshot(frame, "SignedSetup-Wizard.bmp"));
     EXPECT_TRUE(test::LeaveWizard(setup.Id()));
-    EXPECT_EQ(setup.WaitForExit(kExitTimeoutMs), 2);
+    const long code = setup.WaitForExit(kExitTimeoutMs);
+    EXPECT_EQ(code, 2) << StateOf(setup, code);
 }
 
 // What the review did: a signed Setup.exe, its Setup2.Cab changed and the volume's CRC-32 forged
@@ -200,10 +265,9 @@
     const std::string setup = test::BuildDemoVariant(dir_);
     ASSERT_FALSE(setup.empty());
     const std::string setupDir = setup.substr(0, setup.find_last_of('\\') + 1);
-    ASSERT_EQ(Sign(setup), 0);
-    ASSERT_EQ(RunHost("osslsigncode verify -CAfile " + unixDir_ + "cert.pem -in '" +
-                      UnixPathOf(setup) + "'"),
-              0)
+    ASSERT_TRUE(Sign(setup));
+    ASSERT_TRUE(RunHost("osslsigncode verify -CAfile " + unixDir_ + "cert.pem -in '" +
+                        UnixPathOf(setup) + "'"))
         << "the signature holds";
 
     const std::string cab = setupDir + "Setup2.Cab";
@@ -219,7 +283,8 @@
     const std::string log = dir_ / "setup.log";
     test::ChildProcess process;
     ASSERT_TRUE(process.Start(setup, "/S /LOG=" + log + " /D=" + folder));
-    EXPECT_EQ(process.WaitForExit(test::kInstallTimeoutMs), kDamagedExitCode);
+    const long code = process.WaitForExit(test::kInstallTimeoutMs);
+    EXPECT_EQ(code, kDamagedExitCode) << StateOf(process, code);
     const std::string logText = test::ReadWholeFile(log);
     const std::size_t damaged = logText.find("The setup is damaged: ");
     ASSERT_NE(damaged, std::string::npos) << logText;
@@ -270,7 +335,7 @@
                       40000}});
                 break;
         }
-        EXPECT_EQ(RunDamaged(setup, setup, c.screenshot), kDamagedExitCode);
+        RunDamaged(setup, setup, c.screenshot);
     }
 }
 
